The sampler tests in StateApplyTest leave parts of the sampler state unproven. The address modes are not exercised at all. The mip bias test checks that a LOD bias call goes out, but not which value the texture ends up with. For a mipmapped texture, nothing checks the minimum and maximum mip settings.

Please cover these by reading the values back from the bound texture: wrapping on each axis independently, the LOD bias, and both LOD clamps where the device supports them. A swapped axis or a garbled float would otherwise go unnoticed. Existing checks should stay.

The sampler checks in these tests come in two forms. One compares the parameter names that GLCallLog records with the expected list. The other reads a parameter back from the bound texture with GetTexParameteriv. The filters get both forms, because the magnification filter and the minification filter are read back as well as logged. The mip bias gets only the first form: after SS_MipBias is set to FloatBits(0.5f) and flushed, the test expects GL_TEXTURE_LOD_BIAS in the log and moves on.

A name alone proves little for a float state. FloatBits(0.5f) is the word 0x3F000000. If the back end converted that word as an integer instead of reinterpreting it, GL would receive 1056964608.0 under the right parameter name. The present check would accept that, since the list still holds exactly GL_TEXTURE_LOD_BIAS. With a read-back that expects 0.5f, the same mistake fails at once. The value 0.5 is exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

The LOD clamps have the same risk and one more. SS_MinMip and SS_MaxMip are two float states of the same kind, so they can be swapped without any type error. I give them different values, 1.0 and 2.0, and read GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD separately. If they were swapped, the first would read 2.0 and the second 1.0, and both checks would fail. The check belongs in the test for the mipmapped texture, because the back end documents that a texture without mipmaps never receives the clamps.

Both clamps go out in one flush, and I do not want to pin the order of the two calls. Nothing promises that order, and a check on it would break for a harmless rearrangement. So I check that the log holds two parameter calls and let the read-back say which value landed where. The log is cleared first, so the call for the mip filter just before it does not count.

DeviceCaps has a lodClamps field, so a device may lack the clamps. On such a device the read-back would probably still show GL's own initial values, and a failure there would say nothing about the state code. I therefore put the clamp expectations behind g_DeviceCaps.lodClamps. The cost is that a capability query which wrongly reports false would hide these checks. I accept that, because the capability query is a separate concern from applying the states.

For the address modes I add a test of their own with a small texture without mipmaps, since wrapping does not depend on mip levels. It first sets both axes to address 1 and flushes, so it does not rely on the start-up value of either state. The back end describes address 1 as clamp and anything else as repeat, but it does not name the GL enum that clamp maps to. I therefore read the wrap mode of S into a local, require that it differs from GL_REPEAT, and require that T has the same value. GL_REPEAT is also GL's initial wrap mode, so an address state that never reaches the texture fails here.

The next step changes only SS_AddressU to 0. The log must then hold exactly GL_TEXTURE_WRAP_S, S must read GL_REPEAT, and T must still read the clamp value. This is where a crossed axis shows up, because a back end that sent U to T would fail all three expectations. The last step moves both axes in one flush, U back to 1 and V to 0, and expects S to hold the clamp value and T to hold GL_REPEAT. That covers the other axis and also the way back from repeat to clamp.

Reading all these parameters inline would repeat the pattern of a local variable, a GetTexParameteriv call and an expectation many times. I add two small helpers beside the existing integer query, one for integer and one for float parameters of the texture bound on the active unit. The three existing filter read-backs switch to the integer helper. Their expected values stay as they are: GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST_MIPMAP_NEAREST. The locals mag and min then have no purpose and go away.

I considered checking the texture's cached sampler fields, such as cWrapU and cLodBias, instead of asking GL. Those fields are the back end's own belief about what it sent, so they could agree with the intended state while the texture object holds something else. The log has a similar limit, because it records parameter names and not values. Reading from GL is the stronger check, and the filter tests already work that way.

The read-backs depend on the right texture being bound on the active unit. The existing minification check already reads from GL after a stage bind and again after a flush, so the new reads rest on the same assumption. Each step that checks the log does so before it reads anything back, and the log is cleared before the next state change when it is used again.

@@ -11,6 +11,21 @@
     GLint v[4] = {};
     g_GL.GetIntegerv(pname, v);
     return v[0];
+}
+
+// Parameters of the texture bound on the active unit.
+GLint GetTexInt(GLenum pname)
+{
+    GLint v = 0;
+    g_GL.GetTexParameteriv(GL_TEXTURE_2D, pname, &v);
+    return v;
+}
+
+GLfloat GetTexFloat(GLenum pname)
+{
+    GLfloat v = 0.0f;
+    g_GL.GetTexParameterfv(GL_TEXTURE_2D, pname, &v);
+    return v;
 }
 
 TEST_F(StateApplyTest, StateValuesBecomeTheirGLState)
@@ -102,6 +117,33 @@
     PlatformTexture_Free(surface);
 }
 
+TEST_F(StateApplyTest, EachAddressStateSetsTheWrapModeOfItsOwnAxis)
+{
+    const uint32_t px[16] = {};
+    PlatformTexture* tex = PlatformTexture_CreateFromPixels(px, 4, 4);
+    GR_Texture_SetStage(0, tex);
+    RenderStateManager& rsm = g_RenderStateManager;
+    rsm.SetSamplerState(0, SS_AddressU, 1);
+    rsm.SetSamplerState(0, SS_AddressV, 1);
+    GR_Batch_Flush();
+    // Address 1 clamps; GL itself starts a texture with repeat.
+    const GLint clamp = GetTexInt(GL_TEXTURE_WRAP_S);
+    EXPECT_NE(clamp, GL_REPEAT);
+    EXPECT_EQ(GetTexInt(GL_TEXTURE_WRAP_T), clamp);
+    GLCallLog log;
+    rsm.SetSamplerState(0, SS_AddressU, 0);
+    GR_Batch_Flush();
+    EXPECT_EQ(log.texParameterNames, std::vector<unsigned>{GL_TEXTURE_WRAP_S});
+    EXPECT_EQ(GetTexInt(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(GetTexInt(GL_TEXTURE_WRAP_T), clamp);
+    rsm.SetSamplerState(0, SS_AddressU, 1);
+    rsm.SetSamplerState(0, SS_AddressV, 0);
+    GR_Batch_Flush();
+    EXPECT_EQ(GetTexInt(GL_TEXTURE_WRAP_S), clamp);
+    EXPECT_EQ(GetTexInt(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    PlatformTexture_Free(tex);
+}
+
 TEST_F(StateApplyTest, ATextureWithoutMipmapsIgnoresMipSettingsAndOnlyChangesGoOut)
 {
     const uint32_t px[16] = {};
@@ -131,9 +173,7 @@
         // Only the changed state goes out: a single parameter call for the magnification filter.
         EXPECT_EQ(log.texParameterNames, std::vector<unsigned>{GL_TEXTURE_MAG_FILTER});
     }
-    GLint mag = 0;
-    g_GL.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    EXPECT_EQ(mag, GL_LINEAR);
+    EXPECT_EQ(GetTexInt(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     PlatformTexture_Free(tex);
 }
 
@@ -148,22 +188,30 @@
     PlatformTexture* tex = PlatformTexture_CreateFromPixels(px, 8, 8);
     GR_Texture_SetStage(0, tex);
     ASSERT_NE(tex->flags & PTF_HasMips, 0u) << "re-uploaded with mipmaps at its bind";
-    GLint min = 0;
-    g_GL.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    EXPECT_EQ(min, GL_NEAREST_MIPMAP_LINEAR);  // no interpolation at start-up
+    EXPECT_EQ(GetTexInt(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);  // no interpolation at start-up
     GLCallLog log;
     rsm.SetSamplerState(0, SS_MipBias, FloatBits(0.5f));
     GR_Batch_Flush();
     // Only the bias changed, so only the LOD bias goes out.
     EXPECT_EQ(log.texParameterNames, std::vector<unsigned>{GL_TEXTURE_LOD_BIAS});
+    EXPECT_EQ(GetTexFloat(GL_TEXTURE_LOD_BIAS), 0.5f);
     log.texParameterNames.clear();
     rsm.SetSamplerState(0, SS_MipFilter, 0);
     GR_Batch_Flush();
     EXPECT_EQ(log.texParameterNames, std::vector<unsigned>{GL_TEXTURE_MIN_FILTER});
-    g_GL.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
     // Mip filter 0, with no interpolation at start-up, gives nearest within a level and nearest
     // between levels.
-    EXPECT_EQ(min, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(GetTexInt(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    log.texParameterNames.clear();
+    rsm.SetSamplerState(0, SS_MinMip, FloatBits(1.0f));
+    rsm.SetSamplerState(0, SS_MaxMip, FloatBits(2.0f));
+    GR_Batch_Flush();
+    // Two different values, so swapped clamps would show.
+    if (g_DeviceCaps.lodClamps) {
+        EXPECT_EQ(log.texParameterNames.size(), 2u);
+        EXPECT_EQ(GetTexFloat(GL_TEXTURE_MIN_LOD), 1.0f);
+        EXPECT_EQ(GetTexFloat(GL_TEXTURE_MAX_LOD), 2.0f);
+    }
     PlatformTexture_Free(tex);
 }
 
